When a deep view is centred on a point whose orbit never escapes, such as -1 in the Mandelbrot map, the reference orbit grinds through `maxiter` arbitrary-precision steps. This happens even when the orbit has long since settled into a cycle that repeats exactly. The same holds when asking at which iteration a nearby point escapes. Please stop spending high-precision work once an orbit is known to repeat. The stored points, lengths, escape iterations and reported progress counts must stay exactly as they are today, and a long reference orbit must remain cancellable to the end.

`Iterate` runs z -> z^power + c in MPFR and leaves its loop in only three ways: the rounded point passes the bailout, n reaches `maxiter`, or a cancellation throws. For a centre inside the set the first never happens, so the price is always `maxiter` full steps. Each step is `power - 1` complex products, and each complex product is four `mpfr_mul` calls, at a precision that grows with depth.

Much of that work is probably redundant for the views people actually zoom to. A centre inside a small copy of the set is drawn towards an attracting cycle. At a fixed number of bits, rounding usually makes the orbit land on exactly the same numbers again. I can't promise that for every interior centre, because a slowly converging orbit may take very long to close. So the loop needs to notice repetition when it happens, and otherwise behave as it does now.

The reasoning that makes this safe is short. A step depends only on z, c, the power and the precision, and the last three are fixed during a run. If the complete MPFR state z equals an earlier state, every later point is a copy of the one a period before it. The points between the two equal states have all been tested against the bailout without passing it, so none of their repeats can pass it either.

The comparison has to be made on the MPFR values, not on the doubles in `out`. Two points can round to the same pair of doubles while their lower bits still differ, and such an orbit may drift apart again later. There is also the sign of zero: `mpfr_equal_p` treats -0 and 0 as equal, but `mpfr_get_d` stores them as different doubles. I therefore compare `mpfr_signbit` as well, so that the copied points match the computed ones bit for bit.

To find the cycle I don't want to keep past MPFR points, since that would multiply the memory of a long orbit. Brent's method needs one remembered point. Each new point is compared with it, and the remembered point moves to the current one at indices 1, 3, 7, 15 and so on. The wait after each move roughly doubles, so any lead-in and any period are eventually covered. Writing the rule as `n - mark_at_ > mark_at_` avoids a doubling counter that could overflow an int near its maximum.

The cost for orbits that don't repeat is two real comparisons at most per step, plus an occasional copy. `mpfr_equal_p` can usually decide from the sign, the exponent or the leading digits, so I expect this to be small beside the multiplications. I haven't measured it.

Take the Mandelbrot centre -1 with `maxiter` 1000 and a bailout of 2. The orbit is 0, -1, 0, -1 and so on, and today the loop computes 1000 steps and returns 1000. With cycle detection, point 1 becomes the remembered point, point 2 differs from it, and point 3 is identical to it, which gives a period of 2. Three MPFR steps are done, points 4 to 1000 are copied, and the result is still 1000 with the same 4004 doubles at stride 4.

An escaping orbit must not change at all. With c = 1 and a squared bailout of 4, the points are 0, 1, 2, 5, and the return value is 3 both now and afterwards. The bailout test stays ahead of the cycle test. That order matters because the escape result of point 0 is ignored: a Julia orbit may start outside the bailout, and if it came back to that same point, the escape has to win.

Copying the rest needs care about indices. When n is the last stored point, `out` holds `stride * (n + 1)` doubles, so the next value is the one `stride * period` places before the end. The full length is reserved at the start, so nothing reallocates. The consumers of the orbit probably index it by iteration up to its length, so I keep storing every point. Storing a single period would change the layout, and with it the size that `ReferenceOrbitBytes` promises.

A limit can be large enough that even plain copying takes a noticeable time, so the copying must honour the stop token. Today the check sits inside the loop and clears `a` and `b` by hand before it throws. I move the check into a shared `CheckIn` that both the stepping and the copying use. Since it throws, I let a `BigComplex` own the storage behind `a` and `b`, so that unwinding frees them and the manual clearing can go.

Sharing that check also keeps the progress sequence intact. A report comes at each multiple of 1024 below `maxiter`, leaving out 0, and then the final full count. The loop that copies starts with the index at which stepping stopped, so no multiple is skipped or reported twice. The counts only arrive faster, and the orbit's `seconds` will be smaller.

`EscapeIteration` passes no vector and no observer, so once a cycle is found there is nothing left to do and it can return `limit` immediately. At a point with c exactly 0, point 1 is identical to point 0, so one step replaces `limit` steps. The picture code calls it for samples of a view with the best iteration so far as the limit, so samples inside the set should benefit too. One consequence is that a cancellation requested late may find the answer already returned, which is harmless.

The other approach I considered is recognising interior points from closed formulas for the main cardioid and the period-2 disc. That covers only the Mandelbrot form, misses every smaller copy, and still leaves the points themselves to be produced. Comparing states works for every power and for both Julia orbits, because it relies only on the step being deterministic.

Tests should pin that the Mandelbrot centre -1 gives `main_length` equal to `maxiter` and alternating points at every index, including the doubled values. A Julia scene with constant -1 would cover the orbit of 0 in `rebase_orbit`. I would also check an escaping centre, a limit small enough that the cycle closes on the last step, and a stop requested from the observer while a repeating orbit is still being filled.

@@ -76,21 +76,85 @@
     mpfr_clear(re);
     mpfr_clear(im);
   }
+  // Takes the value of `other`, exactly when both have the same precision.
+  void Assign(const BigComplex &other) {
+    mpfr_set(re, other.re, MPFR_RNDN);
+    mpfr_set(im, other.im, MPFR_RNDN);
+  }
+  // Whether both parts agree in value and in sign. mpfr_equal_p alone takes -0 for 0, but the
+  // doubles stored from the two differ.
+  bool Identical(const BigComplex &other) const {
+    auto same = [](mpfr_srcptr x, mpfr_srcptr y) {
+      return mpfr_equal_p(x, y) != 0 && (mpfr_signbit(x) != 0) == (mpfr_signbit(y) != 0);
+    };
+    return same(re, other.re) && same(im, other.im);
+  }
   // A copy would share the MPFR digit memory, and both destructors would free it.
   BigComplex(const BigComplex &) = delete;
   BigComplex &operator=(const BigComplex &) = delete;
   mpfr_t re, im;
 };
 
+// Finds out when an orbit has begun to repeat itself, by Brent's method: each point is compared
+// with one remembered point, which moves on to the current one at indices 1, 3, 7, 15 and so on.
+// The wait after each move doubles, so any lead-in and any period are covered in the end, with
+// only one point kept.
+class CycleFinder {
+public:
+  CycleFinder(const BigComplex &first, mpfr_prec_t bits) : mark_(bits) { mark_.Assign(first); }
+
+  // Takes point `n` of the orbit, the points coming in order from 1. Returns the period when the
+  // point is identical to the remembered one, else 0.
+  int Period(const BigComplex &z, int n) {
+    if (z.Identical(mark_))
+      return n - mark_at_;
+    // Written as a difference because 2 * mark_at_ could overflow.
+    if (n - mark_at_ > mark_at_) {
+      mark_.Assign(z);
+      mark_at_ = n;
+    }
+    return 0;
+  }
+
+private:
+  BigComplex mark_;
+  int mark_at_ = 0;
+};
+
+// Called with every index n below `maxiter`, acts once every 1024 of them, the first time at
+// n = 0, so a cancellation already requested ends the work before any step.
+void CheckIn(int n, int maxiter, const std::stop_token &cancel, ProgressObserver *progress) {
+  if ((n & 1023) != 0)
+    return;
+  if (cancel.stop_requested())
+    throw RenderError(ErrorKind::kCancelled, "the render was cancelled");
+  if (progress != nullptr && n > 0)
+    progress->OnProgress(Phase::kReference, n, maxiter);
+}
+
+// Extends an orbit stored up to point `n` to point `maxiter`, each new point a copy of the one
+// `period` before it. Checks in as the computed steps do: a long orbit takes time even to copy.
+void RepeatCycle(std::vector<double> &out, int stride, int n, int period, int maxiter,
+                 const std::stop_token &cancel, ProgressObserver *progress) {
+  const std::size_t back = static_cast<std::size_t>(stride) * static_cast<std::size_t>(period);
+  for (; n < maxiter; ++n) {
+    CheckIn(n, maxiter, cancel, progress);
+    for (int k = 0; k < stride; ++k)
+      out.push_back(out[out.size() - back]);
+  }
+}
+
 // Iterates z -> z^power + c, storing each point rounded to doubles into
 // `out` if given, until it escapes or `maxiter` steps are done; returns the
-// last index.
+// last index. Once the orbit repeats itself exactly, the points left are
+// copied instead of computed, and z stays where the cycle was found.
 int Iterate(BigComplex &z, const BigComplex &c, int power, int maxiter, double bailout_squared,
             mpfr_prec_t bits, std::vector<double> *out, const std::stop_token &cancel,
             ProgressObserver *progress) {
   BigComplex p(bits), t(bits);
-  mpfr_t a, b;
-  mpfr_inits2(bits, a, b, static_cast<mpfr_ptr>(nullptr));
+  // The two products of each part, owned by a BigComplex so that a cancellation's throw frees them.
+  BigComplex products(bits);
+  const mpfr_ptr a = products.re, b = products.im;
   const int stride = ReferenceStride(power);
   if (out != nullptr) {
     // Indices 0 to maxiter make maxiter + 1 points; at stride 4 and maxiter 1000 that is 4004
@@ -116,24 +180,13 @@
   // Point 0 is stored ahead of the loop and its escape result is not used, so index n always has
   // its point at n * stride.
   store();
+  CycleFinder cycle(z, bits);
   int n = 0;
   while (n < maxiter) {
-    // Looks up once every 1024 steps, the first time at n = 0, so a cancellation already requested
-    // ends the work before any step.
-    if ((n & 1023) == 0) {
-      if (cancel.stop_requested()) {
-        // a and b are bare MPFR values without a destructor and must be cleared before the throw;
-        // p and t clear themselves.
-        mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
-        throw RenderError(ErrorKind::kCancelled, "the render was cancelled");
-      }
-      if (progress != nullptr && n > 0)
-        progress->OnProgress(Phase::kReference, n, maxiter);
-    }
+    CheckIn(n, maxiter, cancel, progress);
     // p = z^power by repeated products; the order of rounding is immaterial
     // at this precision.
-    mpfr_set(p.re, z.re, MPFR_RNDN);
-    mpfr_set(p.im, z.im, MPFR_RNDN);
+    p.Assign(z);
     // p starts as z, so power - 1 complex products remain: one for degree 2, two for degree 3.
     // Each is formed in t because both parts of the old p are needed until the imaginary part is
     // done; the swap then exchanges them without copying digits.
@@ -155,8 +208,15 @@
     // maxiter, just as no escape does.
     if (store())
       break;
-  }
-  mpfr_clears(a, b, static_cast<mpfr_ptr>(nullptr));
+    // A step depends on nothing but z, so from an identical z the same points follow again, and
+    // none of them escaped the first time. With c = -1 the orbit 0, -1, 0, -1 is caught at n = 3
+    // with period 2.
+    if (const int period = cycle.Period(z, n); period > 0) {
+      if (out != nullptr)
+        RepeatCycle(*out, stride, n, period, maxiter, cancel, progress);
+      n = maxiter;
+    }
+  }
   // Reports the full count even after an early escape, so the phase ends complete.
   if (progress != nullptr)
     progress->OnProgress(Phase::kReference, maxiter, maxiter);
@@ -281,7 +341,8 @@
   return key;
 }
 
-// Counts every orbit at full length, an upper bound when one escapes early. A Mandelbrot scene
+// Counts every orbit at full length, an upper bound when one escapes early; one that repeats
+// itself is still stored in full. A Mandelbrot scene
 // with maxiter 1000000 gives 1000001 * 4 * 8 = 32000032 bytes, a Julia scene twice that. The
 // arithmetic is in doubles, so it cannot overflow an int.
 double ReferenceOrbitBytes(const Scene &scene) {
@@ -326,6 +387,7 @@
   // double still counts. The reference is to z or c, whichever holds the centre.
   mpfr_add_d(point.re, point.re, offset.re, MPFR_RNDN);
   mpfr_add_d(point.im, point.im, offset.im, MPFR_RNDN);
+  // With no points to store, an orbit found to repeat itself gives `limit` at once.
   return Iterate(z, c, DegreeOf(scene.map), limit, scene.bailout * scene.bailout, bits, nullptr, cancel,
                  nullptr);
 }
